Some failures in the results-list tests say too little. When a number is cut short or a column is pushed out of sight, the check reports only that a condition was false, without the text, the room or the column concerned. The cut-short check also passes for a cell that does not exist. When the list window never comes on screen, the test carries on and reports misleading follow-up failures. A failure should state what was measured, a missing cell should count as a failure, and a test should stop when its list is not on screen. What the tests require of the program stays the same.

Three helpers in this test file decide how useful a failure is: showTree, showsWhole and the allInSight lambda. Each of them detects a problem today, but what it found out gets lost on the way to the report. These checks depend on fonts, styles and window systems, so a failure may well happen on a machine that I cannot easily inspect. The message therefore has to carry the measurements.

showTree uses ASSERT_TRUE on qWaitForWindowExposed. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper. The test body continues with a tree that was never exposed, and it goes on to ask for visual rectangles, scroll positions and column widths. The first failure in the log is then the true one, but the failures after it look like defects of the list. The message also does not say which size was asked for.

I wrap the calls of showTree in ASSERT_NO_FATAL_FAILURE, so that the test itself returns when the helper fails. The alternative is to let showTree return a bool and assert on it in each test, but then the size would have to be repeated in every message. With the wrapper the helper keeps its own assertion, which now names the requested width and height. The comment above showTree tells the next author to call it this way, because nothing in the compiler enforces it.

showsWhole returns a plain bool, although it has computed the text, the margin and the room. Suppose a cell holds "123456789" and has 40 pixels for it, and the font needs more than that. The present code returns false, and EXPECT_TRUE can only print the expression, the actual value false and the expected value true. With the new code the same cell gives a message of the form: row 0, column 3 shows "12…89" of "123456789" in 40 pixels. The exact elided text depends on the font, but the reader sees at once whether the column is a little too narrow or has collapsed.

The same helper has a second weakness, which is a wrong pass. If Row lies outside the model, model.index gives an invalid index, its data converts to an empty string, and eliding an empty string gives an empty string again. The final comparison is then true, so a row that does not exist counts as shown whole. For row 9 of a list with four rows the present code returns true, while the new code fails with "no cell at row 9, column 2" when the size column is asked for. I test the validity of the index and not the emptiness of the text, because an existing cell with an empty text has nothing that could be cut.

For the return type I use ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and a caller can still stream more text after the assertion. The other obvious way is to stream the details at each call, but this would repeat the margin and elision arithmetic outside the helper, or expose it through further helpers. A message built where the values are computed cannot drift away from the check. The QString values go through toStdString, since GoogleTest can stream a std::string directly.

allInSight has the same defect as showsWhole. It stops at the first column whose right edge lies beyond the viewport and returns false without saying which column that is. Take a viewport of 598 pixels and column widths of 180, 180, 90, 80 and 110. The last column ends at 640, so the present lambda returns false and the report says no more than that. The new lambda reports "column 4 ends at 640 of 598 pixels; widths 180 180 90 80 110".

I include all widths in that message because a column that is out of sight is often not the one at fault. The rule under test is that Name and Folder give way when another column grows, so the interesting question is whether those two still had room to give. The widths answer it without a second run. The condition itself keeps its meaning: a right edge equal to the viewport width is still in sight, and only a larger one fails. The lambda gets an explicit return type now, although it could be deduced: one path returns a named result and the other a fresh success, and both are of the same type.

No expectation about the program gets weaker or changes its value. On a run where the window is exposed and the rows exist, the helpers come to the same verdict as before, since the elision, the margin and the edge comparison use the same values. The only new ways to fail are an invalid cell, which used to slip through, and an early stop, which can only follow a failure that was already recorded.

I do not add tests for the helpers themselves. They could be covered with expected-failure macros, but that would need a deliberately unexposed window or a deliberately narrow column, and it would pin message wording that nobody relies on. What is worth checking by hand is that each message reads well when a width is forced too small, and that a test with a failed showTree ends at that point.

@@ -45,11 +45,13 @@
       add(name, Size, Group);
     showAll();
   }
-  // The list on screen, Width pixels wide.
+  // The list on screen, Width pixels wide. Call it in ASSERT_NO_FATAL_FAILURE: its own assertion only
+  // leaves this function, and the test would go on without a list on screen.
   void showTree(int Width, int Height = 300) {
     tree.resize(Width, Height);
     tree.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree))
+        << "the list of " << Width << " x " << Height << " pixels did not come on screen";
     QCoreApplication::processEvents();
   }
   QHeaderView &header() { return *tree.header(); }
@@ -65,12 +67,21 @@
     QTest::mouseMove(grip, from + QPoint(Dx, 0));
     QTest::mouseRelease(grip, Qt::LeftButton, {}, from + QPoint(Dx, 0));
   }
-  // Whether Column's cell of Row shows its whole text, by the item views' own text margins.
-  bool showsWhole(int Row, int Column) {
-    const QString text = model.index(Row, Column).data().toString();
+  // Whether Column's cell of Row shows its whole text, by the item views' own text margins. A failure
+  // tells the text, what is left of it and the room it has; a cell that does not exist is a failure.
+  ::testing::AssertionResult showsWhole(int Row, int Column) {
+    const QModelIndex cell = model.index(Row, Column);
+    if (!cell.isValid())
+      return ::testing::AssertionFailure() << "no cell at row " << Row << ", column " << Column;
+    const QString text = cell.data().toString();
     const int margin = tree.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &tree) + 1;
-    const int room = tree.visualRect(model.index(Row, Column)).width() - 2 * margin;
-    return tree.fontMetrics().elidedText(text, Qt::ElideMiddle, room) == text;
+    const int room = tree.visualRect(cell).width() - 2 * margin;
+    const QString shown = tree.fontMetrics().elidedText(text, Qt::ElideMiddle, room);
+    if (shown == text)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << Row << ", column " << Column << " shows \"" << shown.toStdString() << "\" of \""
+           << text.toStdString() << "\" in " << room << " pixels";
   }
   QStringList names() {
     QStringList out;
@@ -220,7 +231,7 @@
 TEST_F(ResultList, ADoubleClickOrSpaceTogglesTheRowsCheck) {
   add("c", 512, -1); // in no group: not counted
   showFiles({"a", "b"});
-  showTree(500, 200);
+  ASSERT_NO_FATAL_FAILURE(showTree(500, 200));
   const QRect cell = tree.visualRect(model.index(2, ColFolder));
   QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, cell.center());
   EXPECT_TRUE(model.IsChecked(2));
@@ -238,7 +249,7 @@
   for (int i = 0; i < 200; ++i)
     add(QString("f%1").arg(i, 3, 10, QLatin1Char('0')), 10 + i, i / 2);
   showAll();
-  showTree(500, 200);
+  ASSERT_NO_FATAL_FAILURE(showTree(500, 200));
   tree.setCurrentIndex(model.index(190, ColName));
   tree.scrollToBottom();
   ASSERT_GT(tree.verticalScrollBar()->value(), 0);
@@ -274,7 +285,7 @@
   add("empty", 0, 7);
   add("note", 100, 7);
   showAll();
-  showTree(700);
+  ASSERT_NO_FATAL_FAILURE(showTree(700));
   EXPECT_EQ(model.index(0, ColSize).data().toString(), FormatSizeKb(2993101312LL));
   for (int width : {700, 300}) {
     tree.resize(width, 300);
@@ -304,12 +315,20 @@
 
 TEST_F(ResultList, DraggingAColumnNeverPushesAnotherOutOfSight) {
   showFiles({"a", "b"});
-  showTree(600);
-  const auto allInSight = [&] {
-    for (int column = 0; column < ResultColumnCount; ++column)
-      if (rightEdge(column) > tree.viewport()->width())
-        return false;
-    return true;
+  ASSERT_NO_FATAL_FAILURE(showTree(600));
+  // A failure names the first column out of sight and tells the widths of all columns.
+  const auto allInSight = [&]() -> ::testing::AssertionResult {
+    const int room = tree.viewport()->width();
+    for (int column = 0; column < ResultColumnCount; ++column) {
+      if (rightEdge(column) <= room)
+        continue;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "column " << column << " ends at " << rightEdge(column) << " of " << room << " pixels; widths";
+      for (int other = 0; other < ResultColumnCount; ++other)
+        failure << " " << width(other);
+      return failure;
+    }
+    return ::testing::AssertionSuccess();
   };
   // Name taken wider: Folder gives way, down to its minimum.
   const int before = width(ColName) + width(ColFolder);
